When memory runs out while a character is being added to a string, utf8::append can leave only its first bytes there, so the text ends in malformed UTF-8. A failed append should leave the string as it was. Successful appends must give the same bytes as today.

For anything above ASCII, append writes the encoded character with two to four separate push_back calls. Each push_back may have to grow the string, and growing can throw. A single push_back has no effect when it throws, but the calls before it have already stored their bytes. The caller then gets the exception together with a string that ends in a lead byte, perhaps with some continuation bytes. This breaks what these functions are for, because code that catches the exception and keeps the string now holds invalid UTF-8.

Take a string with room for exactly one more byte and append U+0416, whose form is D0 96. Today D0 goes into the free byte, the push_back for 96 needs a larger buffer, and if that allocation fails the string ends in a lone D0. With the bytes gathered first, both D0 and 96 sit in a local array, n is 2, and the one append call throws before it touches the string. When memory is available, the result is D0 96 either way. A surrogate such as 0xD800 is still turned into the replacement character first and comes out as EF BF BD.

I prefer a four-byte local array and one std::string::append, which has no effect if it throws. Calling reserve for four more bytes before the push_back calls would also work, but some standard libraries reserve exactly what is asked for, so repeated appends could reallocate far too often. Remembering the old size and resizing back in a catch block is more code for the same guarantee. Four bytes are enough, since the condition above the branches replaces any value over 0x10FFFF.

append_normalized probably writes its replacement characters through append, so it should gain from this too. It can still stop part way through its input on failure, but the output then ends on a whole character, which the opening comment should now state. A test can make operator new throw on a nearly full string and compare the contents before and after. It should also pin the bytes on both sides of 0x80, 0x800 and 0x10000.

@@ -2,7 +2,8 @@
  * Writes, measures and checks UTF-8 byte strings. Checking and normalizing share one walk: runs of
  * ASCII are skipped eight bytes at a time and other bytes are decoded where they stand. valid
  * stops at the first malformed byte, while append_normalized puts the replacement character in its
- * place and goes on.
+ * place and goes on. A character is appended whole or not at all: if the string cannot grow, no part
+ * of it is left behind.
  */
 #include "engine/utf8.hpp"
 
@@ -14,22 +15,26 @@
 void append(std::string& out, char32_t cp) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form.
     if (cp >= 0xD800 && (cp < 0xE000 || cp > 0x10FFFF)) cp = replacement;
+    // Gathered here and appended in one call, which leaves out untouched if it throws.
+    char bytes[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // The lead byte takes the high bits and each byte after it six more: U+0416 becomes D0 96.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 // The byte position after k characters; a k beyond the end gives s.size().
